When a golden case of the order rules fails, the run stops at the first value that does not match. A change to one rule often moves several values at once, such as the order, its items, the messages and the analysis, so a broken case has to be fixed and run again several times before the whole effect is clear.

A failing case should log every expected value that does not match, saying where it is, what came out and what was wanted. The failure itself should give the count and the first mismatch. Cases should pass or fail exactly as they do now.

After the steps have run, the expectations are checked one after another with QCOMPARE and QVERIFY2. Both macros return from the test function when they fail. The order of the checks therefore decides what a person sees: a wrong result hides a wrong order, a wrong order hides wrong items, and so on down to the analysis totals at the end.

sameFields has the same habit on a smaller scale. It walks the expected fields of one record, writes the first mismatch into why and returns false. If one rule changes three fields of an item, the log names one of them, and the other two appear only after that one is dealt with.

These cases check calculations whose values depend on each other, which makes the habit costly. A different unit price probably moves the net value, the commission and the order total together. The set of values that moved is the best clue to which rule changed, and today it has to be pieced together over several runs.

Some of the present texts are also thin. A form value that differs is reported as its name and what was got, without what was expected. An extra item in the order gives "more items than expected" and no count. The three analysis prices and the three totals give only the computed decimal as their text, without what was expected.

I want to gather the differences in a QStringList while the expectations are read, and fail once at the end. sameFields becomes compareFields, which adds a line for each differing field and carries on. Small helpers do the same for a text, a whole number and a decimal, so that nearly all the lines share the form "what: got X, expected Y". An unknown field name and an item that cannot be read get their own wording.

QtTest could come close to this with a separate check function per section, but each function would still stop at its own first failure, and the test would have to ask after each one whether to go on. Splitting every expectation into its own data row would run the steps again for each row and change the names of the cases. A plain list avoids both and leaves the order of the comparisons as it is.

Take a case that expects the result true and receivablesOpened 1, where the last step gives false and the query is never opened. Today the comparison of the result fails with "0" against "1", and receivablesOpened is not looked at. With the list, the log has "result: got 0, expected 1" and "receivablesOpened: got 0, expected 1", and the failure reads "2 differences, the first is result: got 0, expected 1".

For a form value, suppose paymentSurcharge comes out as 2.5 and the case says 3. The present text is "paymentSurcharge: got 2.5". The new line is "paymentSurcharge: got 2.5, expected 3", and commissionExcess, the one form value after it, is still compared. The equality test is still sameDecimal, so what counts as equal does not move.

Going on after a mismatch means that some early stops that protected later code need a replacement. In itemsOfOrder the check of n against want.size() also kept want[n] in range. I keep that condition as a plain if, count every item that belongs to the order, and compare the count afterwards. With three stored items and two expected, the first two are compared field by field and the log adds "items of the order: got 3, expected 2". Too few items fail through the same count.

The analysis rows need the same care. Today a different number of rows ends the test before any row is indexed. Now the loop has to run to the smaller of the two sizes, because analysis.rows may be shorter than the expected array, or empty when no analysis ran. The difference in size is a line of its own, so a missing row still fails the case, and the totals are compared in either situation.

An item listed under items that cannot be read back from the store fails today through QCOMPARE on the Result. That has to remain a failure, but it should not discard what was already found. I add the text of the Result under the item's key and skip the field comparison for that item, since the buffer then holds nothing worth comparing.

Messages are compared as whole lists today. I compare the number of messages first and then each position, using value(i), which gives an empty text past the end of a list. The count is needed for correctness and not only for information: an expected empty text against a missing message would otherwise look equal. One message too many at the start shifts all the later ones, so such a case logs several lines, but the count line next to them makes the cause easy to see.

For the output, I write each difference with qWarning and keep the final QVERIFY2 text short. QtTest may cut a long failure description, depending on its version, and a case with many wrong fields could pass that limit. The closing text uses diffs.value(0) and not first(), because the description can be evaluated even when the check passes, and the list is then empty.

What must hold is the verdict of each case: the list is empty exactly when all the present checks would have passed. The typed comparison of real and decimal fields is not touched, fields that a case leaves out are still not compared, and an unknown field name still fails. To try the reporting, I would spoil two fields of one item and one message in a scratch copy of a case, and look for a line for each of them. The existing cases should all stay green, since on matching values no helper adds anything.

@@ -98,16 +98,17 @@
     }
 }
 
-// Compares a record's fields with the expected texts; reals numerically.
-bool sameFields(const TableDef &t, const void *rec, const QJsonObject &expected, QString *why)
-{
-    // Only the fields named in expected are checked, and the first mismatch is reported in why.
-    // Fields the case leaves out are not compared.
+// Compares a record's fields with the expected texts, reals numerically, and adds a line to diffs
+// for each field that differs. where names the record in those lines.
+void compareFields(const QString &where, const TableDef &t, const void *rec, const QJsonObject &expected,
+                   QStringList *diffs)
+{
+    // Only the fields named in expected are checked. Fields the case leaves out are not compared.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const int f = t.fieldIndex(it.key().toLatin1().constData());
         if (f < 0) {
-            *why = QStringLiteral("no field ") + it.key();
-            return false;
+            *diffs << QStringLiteral("%1: no field %2.%3").arg(where, t.label, it.key());
+            continue;
         }
         const QString got = fieldText(t, rec, f);
         const QString want = textOf(it.value());
@@ -122,12 +123,9 @@
         } else if (!same && t.fields[size_t(f)].type == FieldType::Decimal) {
             same = Decimal::fromString(got.toStdString()) == Decimal::fromString(want.toStdString());
         }
-        if (!same) {
-            *why = QStringLiteral("%1.%2: got %3, expected %4").arg(t.label, it.key(), got, want);
-            return false;
-        }
-    }
-    return true;
+        if (!same)
+            *diffs << QStringLiteral("%1: %2.%3: got %4, expected %5").arg(where, t.label, it.key(), got, want);
+    }
 }
 
 // Parses the expected JSON value through textOf as a Decimal and compares it with the computed
@@ -141,6 +139,26 @@
 QString dec(const Decimal &d)
 {
     return QString::fromStdString(d.toString());
+}
+
+// Adds a line to diffs when the two texts differ. what names the value compared.
+void compareText(const QString &what, const QString &got, const QString &want, QStringList *diffs)
+{
+    if (got != want)
+        *diffs << QStringLiteral("%1: got %2, expected %3").arg(what, got, want);
+}
+
+// The same for a whole number.
+void compareNumber(const QString &what, qsizetype got, qsizetype want, QStringList *diffs)
+{
+    compareText(what, QString::number(got), QString::number(want), diffs);
+}
+
+// The same for a decimal, equal as sameDecimal has it.
+void compareDecimal(const QString &what, const Decimal &got, const QJsonValue &want, QStringList *diffs)
+{
+    if (!sameDecimal(got, want))
+        *diffs << QStringLiteral("%1: got %2, expected %3").arg(what, dec(got), textOf(want));
 }
 
 // Any name that is not recognised, including an empty one, maps to Ok.
@@ -336,19 +354,24 @@
         // "1", which equals expected 1 or true. A case with no result-setting step has a null
         // result, which reads as "0".
         const QJsonObject expect = c["expect"].toObject();
-        QString why;
+        // Every difference is gathered in diffs and the case fails once, after the last comparison,
+        // so that one run shows all of them.
+        QStringList diffs;
         if (expect.contains("result"))
-            QCOMPARE(textOf(result), textOf(expect["result"]));
+            compareText("result", textOf(result), textOf(expect["result"]), &diffs);
         // The order is always compared, but an empty expectation checks nothing.
-        QVERIFY2(sameFields(Vendas::def(), &ctx.order, expect["order"].toObject(), &why), qPrintable(why));
+        compareFields("order", Vendas::def(), &ctx.order, expect["order"].toObject(), &diffs);
         const QJsonObject items = expect["items"].toObject();
         // Keys are item ids in text form. Each item is read back from the store, not from the
-        // scratch record.
+        // scratch record. An item that cannot be read is a difference too.
         for (auto it = items.begin(); it != items.end(); ++it) {
+            const QString where = "item " + it.key();
             Table<VendasI> t(*s);
             t.rec.id_vendasi = it.key().toInt();
-            QCOMPARE(t.get(VendasI::KEYID_VENDASI), NoError);
-            QVERIFY2(sameFields(VendasI::def(), &t.rec, it.value().toObject(), &why), qPrintable(why));
+            if (const Result r = t.get(VendasI::KEYID_VENDASI); !r)
+                diffs << where + ": " + r.text();
+            else
+                compareFields(where, VendasI::def(), &t.rec, it.value().toObject(), &diffs);
         }
         // Walks VendasI::KEYID from the first item of this order and stops at the end or at the
         // first item of another order. The guard keeps want[n] in range, and the final count must
@@ -361,10 +384,12 @@
             t.setFrom(VendasI::KEYID);
             int n = 0;
             while (t.next() == NoError && t.rec.id_venda == ctx.order.id) {
-                QVERIFY2(n < want.size(), "more items than expected");
-                QVERIFY2(sameFields(VendasI::def(), &t.rec, want[n++].toObject(), &why), qPrintable(why));
+                if (n < want.size())
+                    compareFields(QStringLiteral("item %1 of the order").arg(n + 1), VendasI::def(), &t.rec,
+                                  want[n].toObject(), &diffs);
+                ++n;
             }
-            QCOMPARE(n, int(want.size()));
+            compareNumber("items of the order", n, want.size(), &diffs);
         }
         const QJsonObject fv = expect["form"].toObject();
         // Form decimals are checked only for the names the case lists.
@@ -375,9 +400,10 @@
         };
         for (const auto &[name, value] : formValues)
             if (fv.contains(name))
-                QVERIFY2(sameDecimal(value, fv[name]), qPrintable(QString("%1: got %2").arg(name, dec(value))));
+                compareDecimal(name, value, fv[name], &diffs);
         if (fv.contains("commissionExcess"))
-            QCOMPARE(ctx.form.commissionExcess, fv["commissionExcess"].toBool());
+            compareText("commissionExcess", textOf(ctx.form.commissionExcess),
+                        textOf(fv["commissionExcess"].toBool()), &diffs);
         // Messages are compared as "caption: text" in the order they were shown, so extra, missing
         // or reordered messages fail.
         if (expect.contains("messages")) {
@@ -387,28 +413,39 @@
             QStringList want;
             for (const QJsonValue &m : expect["messages"].toArray())
                 want << m.toString();
-            QCOMPARE(got, want);
+            // Past the end of the shorter list value() gives an empty text; the count tells a
+            // missing message from an empty one.
+            compareNumber("messages", got.size(), want.size(), &diffs);
+            for (int i = 0; i < std::max(got.size(), want.size()); ++i)
+                compareText(QStringLiteral("message %1").arg(i + 1), got.value(i), want.value(i), &diffs);
         }
         if (expect.contains("receivablesOpened"))
-            QCOMPARE(receivablesOpened, expect["receivablesOpened"].toInt());
+            compareNumber("receivablesOpened", receivablesOpened, expect["receivablesOpened"].toInt(), &diffs);
         const QJsonArray rows = expect["analysis"].toArray();
         // When the case lists analysis rows, it must also give analysisTotals in the order taxes,
         // freight, commission.
         if (!rows.isEmpty()) {
-            QCOMPARE(analysis.rows.size(), rows.size());
-            for (int i = 0; i < rows.size(); ++i) {
+            compareNumber("analysis rows", analysis.rows.size(), rows.size(), &diffs);
+            for (int i = 0; i < std::min(analysis.rows.size(), rows.size()); ++i) {
+                const QString where = QStringLiteral("analysis row %1 ").arg(i + 1);
                 const QJsonArray r = rows[i].toArray(); // id, unit price, price/weight, net price/weight
                 const AnalysisRow &a = analysis.rows[i];
-                QCOMPARE(a.productId, r[0].toInt());
-                QVERIFY2(sameDecimal(a.unitPrice, r[1]), qPrintable(dec(a.unitPrice)));
-                QVERIFY2(sameDecimal(a.pricePerWeight, r[2]), qPrintable(dec(a.pricePerWeight)));
-                QVERIFY2(sameDecimal(a.netPricePerWeight, r[3]), qPrintable(dec(a.netPricePerWeight)));
+                compareNumber(where + "productId", a.productId, r[0].toInt(), &diffs);
+                compareDecimal(where + "unitPrice", a.unitPrice, r[1], &diffs);
+                compareDecimal(where + "pricePerWeight", a.pricePerWeight, r[2], &diffs);
+                compareDecimal(where + "netPricePerWeight", a.netPricePerWeight, r[3], &diffs);
             }
             const QJsonArray totals = expect["analysisTotals"].toArray(); // taxes, freight, commission
-            QVERIFY2(sameDecimal(analysis.totalTaxes, totals[0]), qPrintable(dec(analysis.totalTaxes)));
-            QVERIFY2(sameDecimal(analysis.totalFreight, totals[1]), qPrintable(dec(analysis.totalFreight)));
-            QVERIFY2(sameDecimal(analysis.totalCommission, totals[2]), qPrintable(dec(analysis.totalCommission)));
-        }
+            compareDecimal("totalTaxes", analysis.totalTaxes, totals[0], &diffs);
+            compareDecimal("totalFreight", analysis.totalFreight, totals[1], &diffs);
+            compareDecimal("totalCommission", analysis.totalCommission, totals[2], &diffs);
+        }
+        // Each difference is logged on its own, as QtTest may cut a long failure text.
+        for (const QString &d : diffs)
+            qWarning("%s", qPrintable(d));
+        QVERIFY2(diffs.isEmpty(), qPrintable(QStringLiteral("%1 differences, the first is %2")
+                                                 .arg(diffs.size())
+                                                 .arg(diffs.value(0))));
     }
 
     // The release code is a keyed hash: other keys, orders, customers,
